The failure table checks what each database failure is about and which cause is named, but not what the session can do afterwards. A line failure is only worth telling apart if the next card can still be written, and a lost connection only if the session can recover from it. For every case in the table, check that the same session can write and commit another card after the failure, and that no card 501 from the failed write remains. Where something must happen first, the case should say what, and the check should show that it is needed.

Each row of `FailureCase` has an `arrange` step, a `write` that must throw a `DbError`, and a `scope` and `cause` that are checked against that error. The row ends there. Nothing in the struct says what state the session is in once the error has been caught, so the table has no way to express whether another write would work.

That state is what gives the scope its meaning. In the program, a `FailureScope::Line` failure is reported and the run goes on with the next line, while a `FailureScope::Database` failure stops the run. If a refused insert left the session's transaction or its prepared insert statement unusable, the scope could still be reported correctly while every following card failed. The classification would be right and the import would still be broken.

I want this in the table itself, because the rows already stage real failures and a separate list would have to repeat them. A row gets one more optional step, `recover`, which receives both the session and the test's own connection. It needs both because the two rows that use it act on different sides: one has to end the other user's transaction, the other has to reconnect the session. A plain flag could say that recovery is needed, but not how it is done. With an empty default initialiser at the end of the struct, the rows that need no recovery stay as they are, and an empty step has a clear meaning: the next card goes straight in.

The check becomes a second parameterised test on `FailureScopeTest`, not a tail on the scope check. That way a wrong scope and an unusable session show up under different test names, and a failure in one does not hide the other. The cost is that each row's failure is staged twice, which seems acceptable for a table this short. The few lines that open the session and run `arrange` are repeated, which I prefer to a helper that would hide the order in which the two connections are opened.

In `RecordHeldByAnotherUser`, the write inserts card 501 as "KILITLI" and fails with the cause about another user's operation. At present the row says nothing about what follows. With the new test, inserting card 502 must throw as well while the record is still held. Then `recover` rolls back `other.transaction()`, the same insert of card 502 succeeds, and the counts read 1 for card 502 and 0 for card 501.

In `ConnectionEndedByTheAdministrator`, card 501 is "KOPUK" and the scope is `Database`. Inserting card 502 on the dead attachment must throw again, since the database layer raises the lost attachment's error anew until there is a detach or a new attach. After `s.reconnect()` the statements prepare themselves on the new attachment, so card 502 goes in and the counts are again 1 and 0. `ReadOnlyTransaction` has the same scope but needs no `recover`, because its refused insert goes through a second connection; the session's own connection can still write. So the need for recovery does not follow from the scope, and deriving one from the other would be wrong.

Demanding that card 502 fails before `recover` runs keeps the option honest: a row cannot name a recovery it does not need. The opposite mistake shows up too, because in a row that lacks a necessary step the insert throws and the test fails. The counts are read through `other` after the session commits, so they cover only committed data. Checking card 501 separately matters because a partly undone insert could otherwise be committed together with the next card. For rows whose write never uses code 501, that count is trivially 0, which does no harm.

The barcode that `insertCard` uses is probably the same for each card, so card 502 would reuse the failed card's barcode. That is fine as long as the failed insert is fully undone, which is the point of the test. The comment above the struct speaks of two steps and has to speak of three. Scopes, causes and row names keep their values, so the existing checks lose nothing.

@@ -25,8 +25,9 @@
 using test::TempDir;
 
 // One row of the table run by FailureScopeTest: arrange sets the stage, write must throw a
-// DbError, and scope and cause are then checked against that error. The two steps are
-// std::function so that each row carries its own code.
+// DbError, scope and cause are checked against that error, and recover is what the session needs
+// before it can write again. The three steps are std::function so that each row carries its own
+// code.
 struct FailureCase {
     const char* name;
     // Prepares the database, with the test's own connection; may be empty.
@@ -37,6 +38,9 @@
     // The Turkish line said before the server's text; empty: the server's
     // text alone.
     const char* cause;
+    // What must happen before the session can write again; empty: nothing,
+    // the next card goes straight in.
+    std::function<void(Session& session, Sql& other)> recover = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, a
@@ -103,6 +107,28 @@
             EXPECT_GT(text.size(), cause.size() + 2) << "the server's own text follows";
         }
     }
+}
+
+// What the failure leaves behind: the same session takes the next card, at once or after the
+// row's recover, and nothing of the failed write is committed with it.
+TEST_P(FailureScopeTest, LetsTheSessionWriteAgain) {
+    Session session(test::client(), {path, ""});
+    session.open();
+    Sql other(path);
+    if (GetParam().arrange) GetParam().arrange(other);
+    ASSERT_THROW(GetParam().write(session), DbError);
+    if (GetParam().recover) {
+        // The next card fails too until the step is taken, so a row can't name a recovery that it
+        // doesn't need.
+        EXPECT_THROW(insertCard(session, 502, "SONRAKI"), DbError);
+        GetParam().recover(session, other);
+    }
+    insertCard(session, 502, "SONRAKI");
+    session.transaction().commit();
+    // Counted through the other connection, which sees only what was committed. 501 is the code
+    // of the cards that the rows fail to insert.
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 502"), 1);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 501"), 0);
 }
 
 // The last argument makes each row's name part of the test's name, so names must be unique and
@@ -149,7 +175,9 @@
                         hold.execute();
                     },
                     [](Session& s) { insertCard(s, 501, "KILITLI"); }, FailureScope::Line,
-                    "Kayıt Şu Anda Başka Bir Kullanıcının İşleminde"},
+                    "Kayıt Şu Anda Başka Bir Kullanıcının İşleminde",
+                    // The other user gives the record up; the session itself needs nothing.
+                    [](Session&, Sql& other) { other.transaction().rollback(); }},
         FailureCase{"ConnectionEndedByTheAdministrator",
                     [](Sql& other) {
                         // Deleting a row of MON$ATTACHMENTS makes the server end that connection.
@@ -160,7 +188,9 @@
                             "AND MON$SYSTEM_FLAG = 0");
                     },
                     [](Session& s) { insertCard(s, 501, "KOPUK"); }, FailureScope::Database,
-                    "Bağlantı Sunucuda Kapatıldı (Sunucu Ya Da Yönetici Tarafından)"},
+                    "Bağlantı Sunucuda Kapatıldı (Sunucu Ya Da Yönetici Tarafından)",
+                    // Only a new attachment helps; the statements prepare themselves anew on it.
+                    [](Session& s, Sql&) { s.reconnect(); }},
         FailureCase{
             "ReadOnlyTransaction",
             {},
